A test page can get a late answer from the host only through slow, and that answer is always the string "slow done". Late rejections and late byte answers can't be tested, and the order of two late answers depends on sleep times.

Let slow take the outcome to give: an error, the byte values or a chosen value. Add hold {key}, which leaves a call unanswered, release {key}, which answers it with such an outcome, and held, which lists the waiting keys. Keys still held at the end should go to stderr. slow {ms} alone must answer as it does today.

The router has one command whose answer comes after the router has returned. That is slow, which moves the resolver into a detached thread, sleeps for ms milliseconds and then resolves with the fixed string "slow done". The bytes command resolves inside the router call itself. So a late answer is always a successful JSON string, and a page has no means of asking for a late rejection or a late byte payload.

The second gap is ordering. To check that two pending calls are matched to the right promises when the answers come back reversed, a page has to start two slow calls with different ms values and rely on the sleeps to finish in that order. On a loaded machine a short sleep may overrun a longer one, so the test either uses generous delays or becomes unreliable. The two answers are also the same string, so a mix-up between them would go unnoticed.

Both gaps have the same root: the host decides when a late call is settled and with what. I want the page to decide. That gives two pieces: a shared way to turn arguments into an outcome, and a place to park a resolver until another command asks for it.

The first piece is settle. It takes a resolver, the arguments and a fallback. If the arguments contain error, it rejects with that value. Otherwise, if bytes is true, it resolves with the byte values, and otherwise it resolves with value or, when that is absent, with the fallback. slow passes Json("slow done") as its fallback, so slow {ms} without an outcome gives the same answer as now. A slow call that passes error, bytes or value today has those arguments ignored, and that is the one place where an existing command reacts differently.

The second piece is HeldCalls, a map from key to resolver. hold puts the call's resolver there and returns without answering, which the bridge already has to accept because slow does the same. release takes the resolver out, settles it with its own arguments and then answers its own call with the key. held returns the keys still waiting, so a page in another window can see that a hold has arrived before it releases it.

I considered giving slow a wider choice of outcomes and stopping there. That would cover late rejections and late bytes, but the order would still rest on sleep times. I also considered a separate command for each outcome, such as one that only fails. That would multiply branches in the router and repeat the timing problem in each of them. With one settle function, slow and release accept the same arguments and cannot drift apart.

Take slow {ms: 50, error: "boom"}. Under the present lines the thread sleeps for 50 milliseconds and the promise resolves with "slow done", because only ms is read. Under the new lines the thread carries a copy of the arguments, settle finds error, and the promise rejects with "boom" after the same delay. For slow {ms: 50} neither error, bytes nor value is there, so the fallback "slow done" is used.

Now take hold {key: "a"}, hold {key: "b"}, release {key: "b", value: 2} and release {key: "a", value: 1}. At present hold and release match no branch, so the router returns false for them. With the new branches the first two calls stay pending, the call under b resolves with 2, and then the call under a resolves with 1. The answers arrive in the reverse of the order in which the calls were made, without any sleep, and their values show which promise received which answer.

Key mistakes must be visible instead of silent. A second hold with a key that is already waiting is rejected with "already held: " and the key. This relies on try_emplace, which leaves its argument untouched when the key exists, so the resolver is still in the call and can be rejected. A release with a key that nobody holds is rejected with "not held: " and the key. When the key is omitted, both commands use "default", in the same spirit as the default of 500 for ms.

A forgotten release leaves a promise pending for ever, and the page then shows only a timeout. After the run loop has ended and the pages have stopped, main therefore prints each remaining key to stderr as "never released: " and the key. That output can appear only when hold has been used, so a run without it prints nothing more than before.

The code that settles a slow call runs on a detached thread, where an uncaught exception would end the whole host. Json's value with a bool default throws when the stored type is different, so bytes: "yes" would be enough to bring the process down. For that reason settle compares the stored value with Json(true), which cannot throw on a type mismatch. Anything except true counts as absent. The ms argument is still read in the router, before the thread starts, as it is today.

HeldCalls has a mutex because I don't want to assume that commands from several windows arrive on one thread, and the call counter is already an atomic. The lock covers only the map operations. release settles the resolver after take has returned, so no bridge code runs under the lock. I derive the resolver's type from the member of CommandCall, which avoids relying on a type name that this code does not use so far.

The byte sequence moves out of the bytes branch into every_byte, since settle needs the same payload. It still builds the values 0 to 255 four times, which makes 1024 bytes, so bytes answers exactly as before. The calls counter is incremented at the top of the router, so hold, release and held count as calls too, and a page that mixes them with calls has to expect that. The comment describing the commands has to cover the three new ones and the outcome arguments.

The page tests should pin down the reversed release order with distinct values, a late rejection and a late byte answer through both slow and release, and the two key errors. They should also check that held goes from ["a"] to an empty list after the release, and that plain slow still gives "slow done". One thing to check first is that the access gate lets the new command names through to the router. It probably does, as it must already do so for the other test commands. Another is a page that reloads while holding a key: the key stays taken until it is released, so tests should use a fresh key for each case.

@@ -2,8 +2,13 @@
 // four windows serving the test pages. Prints "window <label> <url>" for each; ends on SIGTERM.
 //
 // Commands: echo (its arguments and the calling window), bytes (every byte value), burst
-// {channel, count} (an event, count channel messages, an event, then the answer), slow {ms},
-// calls (how many calls ran before it).
+// {channel, count} (an event, count channel messages, an event, then the answer), slow {ms} (an
+// answer after ms), calls (how many calls ran before it), hold {key} (no answer until released),
+// release {key} (answers the held call, then itself), held (the keys still held).
+//
+// slow and release take the outcome to give: {error} rejects with it, {bytes: true} resolves with
+// every byte value, {value} resolves with it. Without one, slow gives "slow done", release null.
+// Keys still held at the end go to stderr.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,7 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/config/app_context.hpp"
 #include "app/config/shell_config.hpp"
@@ -26,18 +38,67 @@
 
 using uvy::shell::Json;
 
+using Resolver = std::remove_cvref_t<decltype(uvy::shell::CommandCall::resolver)>;
+
 std::atomic<int> calls{0};
+
+// The calls that "hold" left unanswered, by key, until "release" takes them.
+class HeldCalls {
+ public:
+  // False when the key is already held; the resolver then stays with the caller.
+  bool hold(const std::string& key, Resolver& resolver) {
+    const std::lock_guard lock(mutex_);
+    return calls_.try_emplace(key, std::move(resolver)).second;
+  }
+
+  std::optional<Resolver> take(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    auto node = calls_.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  std::vector<std::string> keys() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& entry : calls_) found.push_back(entry.first);
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Resolver> calls_;
+};
+
+HeldCalls held_calls;
+
+// Every byte value, four times over.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> all;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  }
+  return all;
+}
+
+// Gives the outcome the arguments ask for, or resolves with the fallback. Runs on detached threads
+// too, so a "bytes" of another type must not throw: anything but true counts as absent.
+void settle(Resolver& resolver, const Json& args, const Json& fallback) {
+  if (args.contains("error")) {
+    resolver.reject(Json(args.at("error")));
+  } else if (args.contains("bytes") && args.at("bytes") == Json(true)) {
+    resolver.resolve_bytes(every_byte());
+  } else {
+    resolver.resolve(Json(args.contains("value") ? args.at("value") : fallback));
+  }
+}
 
 bool test_router(uvy::shell::CommandCall& call) {
   const int before = calls.fetch_add(1);
   if (call.name == "echo") {
     call.resolver.resolve(Json{{"args", call.args}, {"window", call.window_label}});
   } else if (call.name == "bytes") {
-    std::vector<std::uint8_t> all;
-    for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    }
-    call.resolver.resolve_bytes(std::move(all));
+    call.resolver.resolve_bytes(every_byte());
   } else if (call.name == "burst") {
     auto channel = call.channel("channel");
     if (!channel) {
@@ -51,12 +112,28 @@
     call.resolver.resolve(Json(count));
   } else if (call.name == "slow") {
     const int ms = call.args.value("ms", 500);
-    std::thread([resolver = std::move(call.resolver), ms]() mutable {
+    std::thread([resolver = std::move(call.resolver), args = call.args, ms]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      resolver.resolve(Json("slow done"));
+      settle(resolver, args, Json("slow done"));
     }).detach();
   } else if (call.name == "calls") {
     call.resolver.resolve(Json(before));
+  } else if (call.name == "hold") {
+    const std::string key = call.args.value("key", std::string("default"));
+    if (!held_calls.hold(key, call.resolver)) {
+      call.resolver.reject(Json("already held: " + key));
+    }
+  } else if (call.name == "release") {
+    const std::string key = call.args.value("key", std::string("default"));
+    auto held = held_calls.take(key);
+    if (!held) {
+      call.resolver.reject(Json("not held: " + key));
+      return true;
+    }
+    settle(*held, call.args, Json(nullptr));
+    call.resolver.resolve(Json(key));
+  } else if (call.name == "held") {
+    call.resolver.resolve(Json(held_calls.keys()));
   } else {
     return false;
   }
@@ -131,6 +208,10 @@
   }).detach();
   auto code = app->run();
   (*pages)->stop();
+  // A page waits for ever on a call nobody released: name the key.
+  for (const auto& key : held_calls.keys()) {
+    std::fprintf(stderr, "never released: %s\n", key.c_str());
+  }
   std::fflush(nullptr);
   std::_Exit(code ? *code : 1);
 }
